The SQL for the ZENTARO views is built from the document kinds, but a kind with an effect or header shape that the builder does not know goes unnoticed. An unknown stock effect leaves its movements out of the stock view, an unknown account effect is booked as a credit, and an unknown header shape gets no extra condition. The resulting views look healthy and report wrong figures. Building the SQL should fail in these cases, with a message that names the view, the document kind and the offending value. The SQL for valid kinds must stay exactly as it is.

The views are assembled from the entries of the document kind table, and three fields of an entry decide what SQL it gets: `shape`, `stock` and `account`. The code recognises the values that exist today, but it has no reaction to any other value. The result is well-formed SQL with wrong content, so neither the program nor the database server has a reason to complain. That is a diagnostic gap, and it matters because these views hold stock and account balances.

The account side is the worst of the three. `accountEntry` derives its `debit` flag from a single comparison with `AccountEffect::Debit`, so every other value is handled as if it were `Credit`. That includes `None`, which should never reach this function. If somebody adds a fourth enumerator and forgets this function, the kind is booked on the credit side of customer accounts without any sign of trouble.

The stock side fails in the opposite direction. The switch in `stockMovementsView` covers the five `StockEffect` values and has nothing after it. A value outside those five matches no case, the loop moves on to the next kind, and the view has no rows for those documents. `None` also produces no rows, but deliberately. At present the two situations give the same output and cannot be told apart.

The header shape is the quietest case. `lineSource` adds `AND F.FATURALASTI = 0` for `Waybill` and nothing for anything else. A new shape that needed a condition of its own would be read with the `DELETED` condition alone. Goods could then probably be counted twice, once by the document and once by the invoice that follows it.

Two concrete inputs show the difference. Take an invented kind with part `DENEME`, module 12 and an `AccountEffect` value of 3. Today `debit` is false, exactly as for `Credit`, and the kind is written into `CARIDOKUM` as a credit. With the new check, the build stops with "View CARIDOKUM: no rule for AccountEffect 3 of document kind DENEME (module 12)". Give the same kind a valid account effect and a `StockEffect` value of 5, and today its movements are simply missing. With the check, the message is "View DEPOSTOKHAREKETLERI: no rule for StockEffect 5 of document kind DENEME (module 12)".

I want an exception here rather than a log line. `zentaroViewsSql` returns text that is concatenated with the card and document table SQL to form the period schema. If I only wrote a warning, the faulty text would still be returned and could be executed, and the warning would have to be noticed in time. An exception leaves the caller with no text at all, so no database can be created from it. It also needs no logging facility, which this code does not use so far.

The type should be `std::logic_error`. The kind table is part of the program, so a bad entry is a programming mistake and not something a user can enter. The lookup function for a single kind is documented to throw `std::invalid_argument`, which fits there because it receives a value from its caller. `zentaroViewsSql` takes no argument, so that type would be misleading. One small helper builds the error for all three checks, which keeps the wording uniform and guarantees that each message carries the view, the field name, the numeric value, the part and the module number.

For the checks themselves I use switches without a `default` label, with the throw placed after the switch. A `default` would catch the same values at run time, but it would also silence the usual compiler warning about an enumerator that has no case. Keeping that warning means a new enumerator can be caught at build time where the warning is enabled, and the exception covers the remaining situations. All three enumerations are scoped, so their underlying type is `int`, and casting an unknown value to `int` for the message is well defined.

In the stock loop this requires a small change of control flow. The cases that now end in `break` have to end in `continue`, as the `None` case already does, because otherwise a handled kind would run into the throw. The two transfer legs stay together in one case, with the `continue` after the second. Since `continue` inside a switch applies to the enclosing loop, each handled kind still contributes the same text in the same order.

For the account, `None` needs a decision. The function that chooses the side is only meaningful for a kind that books something, so I treat `None` there as an error as well. `CARIDOKUM` is meant to leave such kinds out before an entry is requested, so this branch only guards against a later mistake in the calling code. The header condition lists `Trade`, `Warehouse` and `StockMove` explicitly and returns an empty string for them, which matches what they get today.

The visible effect on a caller is therefore limited to the new exception. For entries whose fields hold the enumerators that exist now, the conditions, the debit and credit sides and the movement parts are the same strings as before. The comment on `zentaroViewsSql` should mention the exception, since that function is the entry point from which it leaves. I assume that the current table holds only named enumerators, which is still worth a quick look.

A test should pin down that the view SQL for the present table is unchanged and that building it does not throw. The new error branches are harder to reach from outside, because the table is not a parameter of `zentaroViewsSql`. I do not want to widen the interface just for that. A temporary bad entry in the table during development is enough to read each message once, and the existing text comparison then protects the normal path.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 
 #include "common/number_text.h"
@@ -7,6 +8,31 @@
 namespace zt::adapters {
 
 namespace {
+
+// The error for a document kind with a value that a view has no rule for. Without it the view
+// would be created all the same and show wrong figures. A logic_error, because the kinds are
+// part of the program: no user input leads here.
+std::logic_error kindWithoutRule(const char* view, const ZentaroDocumentKind& kind,
+                                 const char* field, int value) {
+  return std::logic_error("View " + std::string(view) + ": no rule for " + field + " " +
+                          formatInteger(value) + " of document kind " + kind.part + " (module " +
+                          formatInteger(kind.module) + ")");
+}
+
+// What a header must fulfil besides not being deleted: a waybill counts only until it is
+// invoiced.
+std::string headerCondition(const ZentaroDocumentKind& kind) {
+  switch (kind.shape) {
+    case HeaderShape::Waybill:
+      return " AND F.FATURALASTI = 0";
+    case HeaderShape::Trade:
+    case HeaderShape::Warehouse:
+    case HeaderShape::StockMove:
+      return "";
+  }
+  throw kindWithoutRule("DEPOSTOKHAREKETLERI", kind, "HeaderShape",
+                        static_cast<int>(kind.shape));
+}
 
 // Lines of one document kind with their header and unit. Quantities count in the stock card's
 // main unit: CARPAN is the number of main units in the line's unit.
@@ -19,7 +45,7 @@
     from += " LEFT JOIN TBLSTOKHAREKETTANIMLAR T ON T.ID = F.ISLEMTIPI";
   }
   from += " WHERE F.DELETED = 0";
-  if (kind.shape == HeaderShape::Waybill) from += " AND F.FATURALASTI = 0";
+  from += headerCondition(kind);
   return from;
 }
 
@@ -46,14 +72,14 @@
         continue;
       case StockEffect::In:
         sql += "\nUNION ALL\n" + movement("F.DEPOID", kQuantity, "0", 0, source);
-        break;
+        continue;
       case StockEffect::Out:
         sql += "\nUNION ALL\n" + movement("F.DEPOID", "0", kQuantity, 0, source);
-        break;
+        continue;
       case StockEffect::Transfer:
         sql += "\nUNION ALL\n" + movement("F.DEPOID", "0", kQuantity, 1, source);
         sql += "\nUNION ALL\n" + movement("F.GIRDEPOID", kQuantity, "0", 1, source);
-        break;
+        continue;
       case StockEffect::ByMoveType: {
         // A movement of an unknown type counts as goods out, as its posting does.
         const std::string in =
@@ -61,15 +87,33 @@
         const std::string out =
             "CASE WHEN ISNULL(T.GIRIS, 0) = 1 THEN 0 ELSE " + std::string(kQuantity) + " END";
         sql += "\nUNION ALL\n" + movement("F.DEPOID", in, out, 0, source);
-        break;
+        continue;
       }
     }
+    // Every case above goes on to the next kind, so only an unknown effect gets here. Skipping
+    // it would leave the movements of this kind out of the stock.
+    throw kindWithoutRule("DEPOSTOKHAREKETLERI", kind, "StockEffect",
+                          static_cast<int>(kind.stock));
   }
   return sql + ";\n";
 }
 
+// The side of the account that a kind books on: true for debit, false for credit. A kind that
+// books nothing has no side and must not get an entry.
+bool booksOnDebit(const ZentaroDocumentKind& kind) {
+  switch (kind.account) {
+    case AccountEffect::Debit:
+      return true;
+    case AccountEffect::Credit:
+      return false;
+    case AccountEffect::None:
+      break;
+  }
+  throw kindWithoutRule("CARIDOKUM", kind, "AccountEffect", static_cast<int>(kind.account));
+}
+
 std::string accountEntry(const ZentaroDocumentKind& kind, const std::string& table) {
-  const bool debit = kind.account == AccountEffect::Debit;
+  const bool debit = booksOnDebit(kind);
   const std::string amount = "ISNULL(F.TUTARI, 0)";
   const std::string accountAmount = "ISNULL(F.CARIDOVIZTUTARI, ISNULL(F.TUTARI, 0))";
   auto side = [&](bool isDebit, const std::string& value) {
@@ -103,6 +147,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when a document kind has a header shape, stock effect or account
+// effect that the views have no rule for; the message names the view, the kind and the value.
 std::string zentaroViewsSql() {
   return stockMovementsView() +
          "CREATE VIEW STOKDURUMU AS\n"
